The engine extraction test only runs with the engine's default of replacing an existing output file. Turning ReplaceExistingOutputs off is untested, so a regression that overwrites a user's file would pass unnoticed. Cover the crafted packets with that setting off too: an existing file must be refused and keep its content. In both settings, a refused extraction should leave the names in the work directory as they were.

The present engine test builds a `PacketEngine`, turns on `optKeepPaths` and extracts one crafted member per case. It never touches `ReplaceExistingOutputs`, which defaults to true in the engine. As a result, `plainName` counts every replaceable case as a success, and the only outcome checked for HAVE.TXT is status 0 with `kContent` in the file. The engine documents the other setting as well: with it off, an existing plain file is refused with error 80. Nothing in this test would notice if extraction ignored that setting.

The same crafted names matter under both settings, so I want the same body to run twice rather than a second, shorter copy that knows only about HAVE.TXT. Turning the body into a function with a `replaceExisting` parameter does this without nesting another loop, and the two tests then carry names that say which setting failed. The existing test keeps its name and passes true, so its status expectations stay as they are. The `ASSERT_EQ` calls still work because the function returns void.

The expected outcome changes in one case. For HAVE.TXT, `c.replaceable` is true and its name has neither ESC nor a line feed. Under the present lines `plainName` is therefore true, status 0 is expected and the file must hold `kContent`. With `replaceExisting` false, the new `plainName` is false, so the status must be nonzero and the file must still hold `kSecret`. For "A\nB.TXT", `plainName` stays true under either setting, because no file of that name exists to be replaced, and the member is written with `kContent`.

The exact status needs care. The present test expects `status::kCannotCreateOutput` for refused names, and I keep that check when replacing is on. With it off, the underlying refusal may be 80 instead of the access error that the other traps probably give, and I have not confirmed how extraction reports that code. I therefore check only whether the status is zero, which follows from the documented refusal. Pinning the number would first require checking the extraction code. The content check on HAVE.TXT is needed separately: a replacement done by renaming a new file into place would leave both the outside listing and the names in the work directory unchanged, so only the file's own bytes would reveal it.

The present test also says nothing about leftovers after a refusal. If the engine created a partial or temporary file and then failed, the status and the outside listing would still match. I record `WorkNames()` before the engine is constructed and compare it whenever `plainName` is false, under both settings. Successful cases are left out of that comparison, because a name with a line feed adds a new file. The comment saying that the engine replaces HAVE.TXT without being asked also has to change, since that now holds only while `ReplaceExistingOutputs` is on.

@@ -186,7 +186,9 @@
   }
 }
 
-TEST(OutsideNames, EngineExtractionCreatesOnlyPlainFilesInTheWorkDirectory) {
+// Extracts each crafted member with the engine, ReplaceExistingOutputs being as given, and checks
+// that neither outside/ nor the packet changes.
+void ExpectEngineExtractsOnlyIntoWork(bool replaceExisting) {
   for (const Case& c : PacketCases()) {
     SCOPED_TRACE(c.what);
     Scene scene;
@@ -199,7 +201,9 @@
     // itself has to be in work/.
     ASSERT_EQ(chdir(scene.work.c_str()), 0);
 
+    const std::vector<std::string> workBefore = scene.WorkNames();
     PacketEngine engine;
+    engine.ReplaceExistingOutputs = replaceExisting;
     // With paths kept, LNK\X.TXT would be written through the planted link, so here that case must
     // be refused, while vsk writes X.TXT.
     engine.OptionsOn(optKeepPaths);
@@ -216,16 +220,37 @@
     engine.ClosePacket();
 
     // Control characters in a name choose no place: the engine leaves them to the program.
-    const bool plainName = c.name.find_first_of("\x1b\n") != std::string::npos || c.replaceable;
-    // Status 0 is expected for the names with ESC or a line feed and for HAVE.TXT, which the
-    // engine replaces without being asked. The other names must fail to create output.
-    EXPECT_EQ(extracted, plainName ? 0 : status::kCannotCreateOutput);
+    const bool plainName =
+        c.name.find_first_of("\x1b\n") != std::string::npos || (c.replaceable && replaceExisting);
+    // Status 0 is expected for the names with ESC or a line feed, and for HAVE.TXT while
+    // ReplaceExistingOutputs is on. The other names must fail to create output.
+    if (replaceExisting) {
+      EXPECT_EQ(extracted, plainName ? 0 : status::kCannotCreateOutput);
+    } else {
+      // An existing file is refused for another reason than a link is, so only failure is checked.
+      EXPECT_EQ(extracted == 0, plainName) << "status " << extracted;
+    }
     if (plainName) {
       EXPECT_EQ(ReadFileBytes(scene.work / c.name), kContent);
+    } else {
+      // A refused extraction leaves no partial or temporary file behind.
+      EXPECT_EQ(scene.WorkNames(), workBefore);
+    }
+    // A replacement by renaming would change neither listing, so the old content is checked itself.
+    if (c.replaceable && !replaceExisting) {
+      EXPECT_EQ(ReadFileBytes(scene.work / c.name), kSecret);
     }
     EXPECT_EQ(scene.OutsideListing(), outsideBefore);
     EXPECT_TRUE(ReadFileBytes(scene.work / "P.VSK") == packet);
   }
+}
+
+TEST(OutsideNames, EngineExtractionCreatesOnlyPlainFilesInTheWorkDirectory) {
+  ExpectEngineExtractsOnlyIntoWork(true);
+}
+
+TEST(OutsideNames, EngineExtractionKeepsAnExistingFileWhenReplacingIsOff) {
+  ExpectEngineExtractsOnlyIntoWork(false);
 }
 
 // kd5817 D of a block text whose header names the output: the text is
